When NeeBoxMean replaces its source, and whenever NeeDilateMask runs, the result is first built in a second block as large as the whole map and then copied back. The radii are small, so most of that storage is wasted, and a large map can fail for memory when its own window needs little. Passing the source itself as NeeBoxMean's destination also gives wrong means today. Both functions should work in place with extra storage that follows the radius and never exceeds one map, and source as destination should behave like NULL. Results must otherwise stay exactly the same.

Both functions slide a window down the map with one running sum per column. SlideDownColumns hands the sums for row y to emit, then adds row y + r + 1 and subtracts row y - r, and it reads both rows through value(x, y). The subtracted row is the cause of the extra storage: by the time row y - r leaves the window, its output has already been produced. If that output had gone into the source, the subtraction would read a result instead of the original pixel.

The present code avoids this with a full copy. NeeBoxMean allocates replaced with width times height floats when destination is NULL and copies it back with memcpy at the end. NeeDilateMask always does the same with dilated. For a 640 x 480 map that is 1,228,800 bytes for the box mean and 307,200 bytes for the mask, whatever the radius is. FitContours.cpp calls NeeBoxMean with a null destination, and the mask growths in the iris stages all go through NeeDilateMask, so this is the common path.

A full copy is far more than the algorithm needs. Rows that enter the window are always below row y, so they are still original when they are read. Of the rows already written, only y - r to y can still be subtracted, which makes r + 1 rows. I can save row y just before emit overwrites it, in slot y mod (r + 1) of a small ring, and take the leaving row from the ring. With radius 3 on the same 640 x 480 map, the ring holds four rows: 10,240 bytes for floats and 2,560 bytes for the mask.

The same mechanism covers the case where a caller passes source as destination. Today only NULL is recognised, so an aliased call writes straight over rows that are still to be subtracted. Take a map one pixel wide with the values 3, 9 and 6 and radius 1. The first window sums to 12 and gives 6, and the second sums to 18 and gives 6. Then row 0 leaves, but it now holds 6 instead of 3, so the sum drops to 12 and the last mean is 6. The correct sum is 15, and the correct mean is 7.5.

With the ring, that call saves 3 in slot 0 before writing the first mean and 9 in slot 1 before writing the second. The subtraction after row 1 takes 3 from slot 0, the sum becomes 15, and the result is 6, 6, 7.5, as with NULL or a separate destination. Treating destination == source as in place therefore costs one comparison. A destination that overlaps the source only partly is a different matter: neither the present code nor this scheme handles it, and I see no reason to support it.

The mask needs the same protection, because an overwritten 0 may have become 255. For a one-pixel-wide mask of 7, 0, 0, 9 and radius 1, every byte should become 255, and the present copy gives that. Writing in place without saved rows would turn row 1 into 255, count it as set when it leaves, bring the count to 0 and leave the last byte at 0. With the ring, row 1 leaves as its original 0, the count stays 1, and the last byte is 255.

I considered delaying the writes instead, keeping finished output rows until their source rows have left the window. That needs about as many rows plus a flush at the end, so saving the originals is simpler. The logic belongs in SlideDownColumns, since both functions need the same order of save, emit and subtract. It takes the source pointer and an optional KeptRows, and value shrinks to converting one pixel. Fetching a row pointer once per row also keeps the modulo out of the inner loop.

The ring must not grow beyond the map when the radius is large, so its slot count is min(r, height - 1) + 1. If r is at least height, y - r is negative for every row and nothing is ever subtracted, so the smaller ring is safe. If r is height - 1, the ring has height slots and every row keeps its own. Radius 0 gives one slot, and the row saved just before emit is the one subtracted right after it.

Results stay bit-identical, because the double sums see the same values added and subtracted in the same order; only the place they are read from changes. With a separate destination, kept is null and the leaving row still comes from the source. Both allocations are still made before the first write, so a failed allocation leaves the caller's data untouched. AllocateScratch refuses blocks that do not fit in 32 bits, so an in-place map whose full copy exceeds that limit can now succeed when its ring fits. That is the intended effect.

A test should compare NULL, source as destination and a separate destination bit for bit, on random maps with radii 0, 1, height - 1 and well beyond height. The 3, 9, 6 column makes a good small case, because it fails today for the aliased call. For the mask, the 7, 0, 0, 9 column pins the saved rows, and a comparison with a brute-force dilation covers the rest. The header's comments on NULL destinations and on the cost remain true, so no declaration has to change.

@@ -1,6 +1,6 @@
 // The clipped box mean and the square dilation of a byte mask, both from
 // running column sums and a running row sum so that their cost does not grow
-// with the radius.
+// with the radius. Working in place takes r + 1 saved rows, not a second map.
 #include <algorithm>
 #include <cstring>
 
@@ -25,22 +25,56 @@
   }
 }
 
+// The original pixels of the last r + 1 rows that an in-place pass has
+// overwritten but has still to take out of its column sums. Row y lies in slot
+// y mod (r + 1); a radius beyond the map needs no more slots than rows.
+template <typename Pixel>
+class KeptRows {
+ public:
+  NResult Allocate(NInt width, NInt height, NInt r) {
+    width_ = width;
+    slots_ = std::min(r, height - 1) + 1;
+    return nfeatures::AllocateScratch(
+        NULong{static_cast<NUInt>(width_)} * static_cast<NUInt>(slots_), pixels_);
+  }
+  void Keep(NInt y, const Pixel* row) {
+    std::memcpy(Slot(y), row, static_cast<std::size_t>(width_) * sizeof(Pixel));
+  }
+  const Pixel* Row(NInt y) const { return Slot(y); }
+
+ private:
+  Pixel* Slot(NInt y) const {
+    return pixels_.get() + static_cast<std::size_t>(y % slots_) * width_;
+  }
+
+  NInt width_ = 0;
+  NInt slots_ = 1;
+  nfeatures::Scratch<Pixel> pixels_;
+};
+
 // Calls emit(y, columnSums, rowsInWindow) for each row, the column sums
-// covering rows y - r .. y + r clipped; value(x, y) reads the source.
-template <typename Sum, typename Value, typename Emit>
-void SlideDownColumns(Sum* columnSums, NInt width, NInt height, NInt r, Value value, Emit emit) {
+// covering rows y - r .. y + r clipped; value(pixel) is what a source pixel
+// adds to its sum. Unless kept is NULL, emit may overwrite row y of the source.
+template <typename Sum, typename Pixel, typename Value, typename Emit>
+void SlideDownColumns(Sum* columnSums, NInt width, NInt height, NInt r, const Pixel* source,
+                      KeptRows<Pixel>* kept, Value value, Emit emit) {
+  const auto rowAt = [=](NInt y) { return source + static_cast<std::size_t>(y) * width; };
   std::fill(columnSums, columnSums + width, Sum{0});
   for (NInt y = 0; y <= std::min(r, height - 1); ++y) {
-    for (NInt x = 0; x < width; ++x) columnSums[x] += value(x, y);
+    const Pixel* entering = rowAt(y);
+    for (NInt x = 0; x < width; ++x) columnSums[x] += value(entering[x]);
   }
   for (NInt y = 0; y < height; ++y) {
     const NInt rows = std::min(height - 1, y + r) - std::max(0, y - r) + 1;
+    if (kept != nullptr) kept->Keep(y, rowAt(y));
     emit(y, static_cast<const Sum*>(columnSums), rows);
     if (y + r + 1 < height) {
-      for (NInt x = 0; x < width; ++x) columnSums[x] += value(x, y + r + 1);
+      const Pixel* entering = rowAt(y + r + 1);
+      for (NInt x = 0; x < width; ++x) columnSums[x] += value(entering[x]);
     }
     if (y - r >= 0) {
-      for (NInt x = 0; x < width; ++x) columnSums[x] -= value(x, y - r);
+      const Pixel* leaving = kept != nullptr ? kept->Row(y - r) : rowAt(y - r);
+      for (NInt x = 0; x < width; ++x) columnSums[x] -= value(leaving[x]);
     }
   }
 }
@@ -49,45 +83,41 @@
 
 NResult NeeBoxMean(NInt radius, NInt width, NInt height, float* source, float* destination) {
   if (width <= 0 || height <= 0) return N_OK;
-  const NULong count = NULong{static_cast<NUInt>(width)} * static_cast<NUInt>(height);
-  nfeatures::Scratch<float> replaced;
-  if (destination == nullptr) {
-    N_CHECK(nfeatures::AllocateScratch(count, replaced));
-    destination = replaced.get();
+  const bool inPlace = destination == nullptr || destination == source;
+  KeptRows<float> kept;
+  if (inPlace) {
+    N_CHECK(kept.Allocate(width, height, radius));
+    destination = source;
   }
   // Double sums: a float running sum would drift by its rounding over a row.
   nfeatures::Scratch<double> columnSums;
   N_CHECK(nfeatures::AllocateScratch(static_cast<NULong>(width), columnSums));
-  const float* input = source;
   SlideDownColumns(
-      columnSums.get(), width, height, radius,
-      [&](NInt x, NInt y) { return double{input[static_cast<std::size_t>(y) * width + x]}; },
+      columnSums.get(), width, height, radius, source, inPlace ? &kept : nullptr,
+      [](float pixel) { return double{pixel}; },
       [&](NInt y, const double* sums, NInt rows) {
         float* out = destination + static_cast<std::size_t>(y) * width;
         SlideAlongRow(sums, width, radius, [&](NInt x, double sum, NInt columns) {
           out[x] = static_cast<float>(sum / (static_cast<double>(rows) * columns));
         });
       });
-  if (replaced) std::memcpy(source, replaced.get(), count * sizeof(float));
   return N_OK;
 }
 
 NResult NeeDilateMask(NInt width, NInt height, NByte* mask, NInt radius) {
   if (width <= 0 || height <= 0) return N_OK;
-  const NULong count = NULong{static_cast<NUInt>(width)} * static_cast<NUInt>(height);
-  nfeatures::Scratch<NByte> dilated;
+  KeptRows<NByte> kept;
   nfeatures::Scratch<NInt> columnCounts;
-  N_CHECK(nfeatures::AllocateScratch(count, dilated));
+  N_CHECK(kept.Allocate(width, height, radius));
   N_CHECK(nfeatures::AllocateScratch(static_cast<NULong>(width), columnCounts));
   SlideDownColumns(
-      columnCounts.get(), width, height, radius,
-      [&](NInt x, NInt y) { return mask[static_cast<std::size_t>(y) * width + x] != 0 ? 1 : 0; },
+      columnCounts.get(), width, height, radius, mask, &kept,
+      [](NByte pixel) { return pixel != 0 ? 1 : 0; },
       [&](NInt y, const NInt* counts, NInt) {
-        NByte* out = dilated.get() + static_cast<std::size_t>(y) * width;
+        NByte* out = mask + static_cast<std::size_t>(y) * width;
         SlideAlongRow(counts, width, radius,
                       [&](NInt x, NInt set, NInt) { out[x] = set > 0 ? 255 : 0; });
       });
-  std::memcpy(mask, dilated.get(), count);
   return N_OK;
 }
 
